The accessible object for our self-drawn controls answers only callers that use the IAccessible vtable. Scripts and automation tools that call by name through IDispatch get E_NOTIMPL, and the object reports that it has no type information, so they cannot read a label or gauge. Please make late-bound calls work and expose the IAccessible type information wherever the system has it registered. A script's natural ways of addressing the control itself, a 16-bit zero child id or an omitted one, should be accepted as well as the 32-bit zero. Where the type information is unavailable, late-bound calls may keep failing as today.

The object derives from IAccessible, and therefore from IDispatch, but its IDispatch half is a stub. GetTypeInfoCount writes 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment there gives the reason: readers use the vtable. That holds for compiled screen readers, but a script host has no vtable binding. It asks GetIDsOfNames for the id of a name and then calls Invoke, so it stops at the first step. The gauge and the page controls both hand this object out through AnswerGetObject, so the gap affects both.

I do not want to write a table of names and a switch over DISPIDs. Such a switch would have to repeat every IAccessible member, unpack the arguments in the reverse order that DISPPARAMS uses, and coerce each of them. Windows already registers a type library that describes IAccessible, and ITypeInfo offers both GetIDsOfNames and Invoke. Given the type information and an IAccessible pointer, its Invoke calls the methods this class already implements. Late-bound and vtable callers then reach the same code.

To get the type information I need LoadRegTypeLib, which lives in oleaut32. NewBstr already obtains SysAllocString from that DLL through SystemFunction and keeps it in a function-local static, so I follow that pattern and avoid a static import. A small helper loads version 1.1 of the Accessibility library, asks it for the entry with kIidAccessible, and releases the library. It keeps the resulting ITypeInfo for the life of the process. A failed load is remembered too, just as a missing SysAllocString is.

Reference counting needs care in two places. The helper holds one reference that it never gives up, so GetIDsOfNames and Invoke can use the pointer directly. GetTypeInfo hands the pointer to a caller who will release it, so it has to call AddRef first. It also clears the output before any later failure, returns E_POINTER for a null output, and returns DISP_E_BADINDEX for any index other than 0, since there is only one description to give.

The pointer passed to ITypeInfo::Invoke must be the interface that the type information describes, because the call goes through that vtable by offset. I therefore cast explicitly to IAccessible. Invoke and GetIDsOfNames also have a reserved IID parameter that must be all zeros. I check it and answer DISP_E_UNKNOWNINTERFACE otherwise, which replaces E_NOTIMPL for such a malformed call.

Opening IDispatch is not sufficient on its own, because of IsSelf. It accepts a VARIANT only when vt is VT_I4 and lVal is CHILDID_SELF. A VBScript literal 0 is a 16-bit integer, so it arrives as VT_I2, and the child id parameters of IAccessible are VARIANTs, so the type is probably passed on unchanged. An omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf rejects both today, so the most natural script calls would get through Invoke and then probably fail inside the property getter.

I therefore widen IsSelf to those two forms. A VT_I2 id with iVal 0 returns false now and will return true. VT_ERROR with DISP_E_PARAMNOTFOUND changes in the same way, while VT_ERROR with any other code stays false. A VT_I4 id of 0 is still true, and a VT_I4 id of 1 is still false, because there are no children. The change also applies to vtable callers that pass these forms. I accept that, since neither form can mean a child, and having two rules for the same question would be worse.

As a concrete case, take a script that asks for accName with the literal 0. Under the present lines, GetIDsOfNames returns E_NOTIMPL and Invoke is never reached. Afterwards, the type information supplies the DISPID, and Invoke calls get_accName with a VT_I2 zero, which IsSelf accepts. Likewise, GetTypeInfoCount gives 0 today and will give 1 when the library loads.

If LoadRegTypeLib is missing or the library is not registered, the helper returns null. GetTypeInfoCount then still reports 0, and well-formed calls to the other three methods still return E_NOTIMPL. Vtable readers do not depend on the helper at all, so they lose nothing on such a system. Three comments stop being true and need new wording: the one that says there is no type information, the one that lists where kIidAccessible is used, and the one that says IsSelf rejects any variant that is not VT_I4.

A test should query the object for IDispatch, resolve accName and accRole by name, and compare the results of Invoke with those of the direct calls. It should do this with a VT_I4 zero, a VT_I2 zero and no argument, and it should check that a child id of 1 is still refused. It should also pin GetTypeInfoCount at 1, DISP_E_BADINDEX for index 1, and the refusal of a non-zero reserved IID.

@@ -5,7 +5,8 @@
  * a synchronous kMsgAccessibleFacts message so the window fills an AccessibleFacts. Visibility,
  * enabled state, position and hit testing come from the window itself. The oleacc and oleaut32
  * entries are looked up on first call and kept in function-local statics; if one is missing, the
- * calls that need it fail or return 0.
+ * calls that need it fail or return 0. Scripts that call by name come in through IDispatch, which
+ * is answered from the type information the system registers for IAccessible.
  */
 #include "views/win32/accessible_control.h"
 
@@ -22,10 +23,14 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
-
-// Compared in QueryInterface and passed to LresultFromObject as the interface handed to the
-// reader.
+using LoadRegTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, ITypeLib**);
+
+// Compared in QueryInterface, passed to LresultFromObject as the interface handed to the reader,
+// and looked up in the type library below.
 constexpr IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The system's Accessibility type library, which describes IAccessible.
+constexpr GUID kLibidAccessibility = {0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // Returns null when oleaut32 or SysAllocString cannot be found, which the callers report as
 // E_OUTOFMEMORY.
@@ -34,8 +39,28 @@
   return alloc ? alloc(text.c_str()) : nullptr;
 }
 
-// There are no children, so any other id, or a variant that is not VT_I4, is rejected.
-bool IsSelf(const VARIANT& id) { return id.vt == VT_I4 && id.lVal == CHILDID_SELF; }
+// The description of IAccessible, loaded on first use and kept; null when oleaut32 or the
+// registered library cannot be found. The caller adds a reference before handing it out.
+ITypeInfo* AccessibleTypeInfo() {
+  static ITypeInfo* const info = []() -> ITypeInfo* {
+    auto load = SystemFunction<LoadRegTypeLibFn>(L"oleaut32.dll", "LoadRegTypeLib");
+    ITypeLib* library = nullptr;
+    if (!load || FAILED(load(kLibidAccessibility, 1, 1, 0, &library))) return nullptr;
+    ITypeInfo* found = nullptr;
+    HRESULT hr = library->GetTypeInfoOfGuid(kIidAccessible, &found);
+    library->Release();
+    return SUCCEEDED(hr) ? found : nullptr;
+  }();
+  return info;
+}
+
+// There are no children, so any other id is rejected. Scripts may pass the 0 as a VT_I2 or leave
+// the argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool IsSelf(const VARIANT& id) {
+  if (id.vt == VT_ERROR) return id.scode == DISP_E_PARAMNOTFOUND;
+  if (id.vt == VT_I2) return id.iVal == CHILDID_SELF;
+  return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+}
 
 // One object per WM_GETOBJECT; it holds only the window handle, so a
 // reader that keeps it after the control is gone gets an error, not a
@@ -68,15 +93,35 @@
     return left;
   }
 
-  // IDispatch: readers use the vtable; there is no type information.
+  // IDispatch: readers use the vtable, scripts call by name. Without the type information the
+  // names cannot be resolved and the calls answer E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count) *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    if (count) *count = AccessibleTypeInfo() ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    ITypeInfo* info = AccessibleTypeInfo();
+    if (!info) return E_NOTIMPL;
+    info->AddRef();
+    *out = info;
+    return S_OK;
+  }
+  // The IID is reserved in both calls below and must be all zeros.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!IsEqualIID(iid, IID{})) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = AccessibleTypeInfo();
+    return info ? info->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* error, UINT* badArg) override {
+    if (!IsEqualIID(iid, IID{})) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = AccessibleTypeInfo();
+    if (!info) return E_NOTIMPL;
+    // The type information calls through the vtable it describes, so it gets the IAccessible.
+    return info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, error, badArg);
   }
 
   // IAccessible
